Two kinds of test preparation are written out twice in the sync service tests. Two tests carry the same SQL for giving files an analysis, and each works out by hand the unanalysed count that has to go with it. Two other tests carry the same loop that copies one small WAV file many times under numbered names. If one copy changes and the other does not, tests that should start from the same state drift apart. Please have each of these preparations written once and shared by its two tests, with every existing check and expected value kept.

Two preparations appear twice in these tests. The first gives files an analysis: an UPDATE on `files` sets `hash`, `filesize` and `date_added` for a list of ids, and a call to `setUnanalysedCount` follows. The second fills a folder: a WAV file of 64 samples is written as `one.wav` in the temporary folder and then copied to `hit 0.wav`, `hit 1.wav` and so on.

The two UPDATE statements set the same columns to the same values, but they build their id lists differently. The test that moves files to another library concatenates `std::to_string (loose)` and `std::to_string (a)` by hand. The test that deletes analysed files collects its ids in a `juce::StringArray` and joins them. The resulting SQL has the same form, so nothing about the tests calls for two ways of producing it.

The duplication matters because those three columns are the tests' idea of what an analysed file looks like. If the service one day recognises an analysed file by another column, both statements have to follow. A statement left behind would prepare a file that only one test still regards as analysed, and the failure would show up in a count far from its cause.

The number passed to `setUnanalysedCount` is a second weakness. It is a literal, 2 in one test and 1 in the other, and in both a comment explains the subtraction behind it. The literal depends on how many files the test has stored and how many of them are in the UPDATE. Adding a file to either test means working the number out again, although the fixture can already read the file count from the source in memory.

I put a `markAnalysed` helper in `SyncFixture`, next to `counts()`. It takes the ids, runs the one UPDATE and then sets the unanalysed count to `sourceState().getFileCount()` less the number of ids. The call sites shrink to `markAnalysed ({ loose, a })` and `markAnalysed (analysed)`, which say what each test means without the SQL in between.

The values stay what they are. Suppose `loose` has id 1 and `a` has id 2. Today the statement ends in `IN (1, 2)` and the count passed is 2. With the helper the joined list is again `1, 2`. The source holds four files, because the test has just waited for `4/4 4/4 4`, so 4 less 2 gives the same 2. In the deletion test `analysed` holds four ids and the source has five files, so 5 less 4 gives the 1 that stands there now.

Deriving the count makes the helper depend on the file count in memory being up to date when it is called. In the first test the wait before it guarantees that. The second test has no such wait, but it compares its state with `5/5 5/5 5 4` straight afterwards. A count that lagged behind would fail that comparison today as well, so the helper asks for nothing that the test does not already assume.

I considered passing the unanalysed count as a second argument. That would keep the literals, and with them the chance of a number that does not fit the ids. The price of deriving it is that a second call in the same test would count the files of the first call as unanalysed again. Both tests need a single call, and the comment on the helper states this rule, so I accept the limit.

The writer needs some care. Both tests hold the object from `data.getDatabase()` only inside a block and call `setUnanalysedCount` after the block ends. I keep that order in the helper with an inner block, so the writer is given back before the library's state in memory changes. Merging the two steps into one scope would save two lines, but it would hold the writer for longer than the tests do now.

For the copied files I add `copyWavs`, which takes the target folder and the number of files and returns the copies in order. The burst test needs only the files on disk, while the scripted test also turns each file into a `FolderChange::created`. Returning the files serves both, and the scripted test keeps its own short loop for building the changes. A helper that built the changes itself would bring the scripted watcher's concern into the burst test.

Failure handling is where a careless extraction would loosen something. Today each copy is wrapped in `ASSERT_TRUE`, so the test ends at the first copy that fails. A helper that returns a vector cannot use a fatal assertion, because that assertion returns without a value. So `copyWavs` records a failure that names the file, stops copying and returns what it has. Each caller then asserts that the size equals `fileCount`, which ends the test before any waiting for the copied files begins.

With `fileCount` at 4000 in the scripted test, a successful run gives `hit 0.wav` to `hit 3999.wav` and 4000 changes in that order, both before and after. If copy number 10 failed, the present loop would end the test at that assertion. With the helper the vector holds ten files, the failure names `hit 10.wav`, and the size check ends the test. If writing `one.wav` itself fails, an `EXPECT_TRUE` reports it, and the copies then probably fail at the first one, since there is no file to copy.

Both helpers belong in `SyncFixture` and not in one of the derived fixtures, because the burst test and the scripted test use different fixtures with `SyncFixture` as their common base. `LibraryJobFixture` has a similar `wavs` function, but it spreads its files over subfolders and belongs to another fixture, so it does not fit here. The comment above `SyncFixture` says that it offers readers for the stored and the in-memory state, which would no longer be the whole story, so I extend it to mention the shared preparation.

No new test is needed, since the helpers are exercised by the four tests that call them. The comparison with `5/5 5/5 5 4` pins down the derived unanalysed count in the deletion test, because a wrong subtraction would probably change the final 4. The two size checks pin down that every copy has been made before either test goes on to wait for the service. The service's expected results in all four tests stay as they are.

@@ -85,8 +85,8 @@
     };
 
     // Opens a database in a temporary folder with one empty library and offers readers for the
-    // stored and the in-memory state. It makes no service, so a derived fixture can pick the
-    // watcher and decide when syncing starts.
+    // stored and the in-memory state, along with the preparation that several tests share. It
+    // makes no service, so a derived fixture can pick the watcher and decide when syncing starts.
     struct SyncFixture : ::testing::Test
     {
         void SetUp() override
@@ -145,6 +145,53 @@
 
         // Counts as the database, the source and the library hold them.
         std::string counts() { return sourceCounts (source->getId()) + " " + std::to_string (library->getTotalFileCount()); }
+
+        // Gives these files of the fixture's library an analysis, as the analysis service counts
+        // them. Call it once, after the files are stored and counted, as every file not listed is
+        // taken to be unanalysed.
+        void markAnalysed (const std::vector<int>& ids)
+        {
+            juce::StringArray idList;
+
+            for (const auto id : ids)
+                idList.add (juce::String (id));
+
+            {
+                // Writing the columns directly changes the database only, so the count in memory
+                // is set separately, once the writer has been given back.
+                auto writer = data.getDatabase();
+                writer.database().exec ("UPDATE files SET hash = 'h', filesize = 1, date_added = '2026-01-01' WHERE id IN ("
+                                        + idList.joinIntoString (", ").toStdString() + ")");
+            }
+            library->setUnanalysedCount (source->getId(), sourceState().getFileCount() - (int) ids.size());
+        }
+
+        // Fills an existing folder with copies of one small WAV file, named "hit 0.wav", "hit 1.wav"
+        // and so on, and returns them in that order. It stops at the first copy that fails, so the
+        // caller asserts the size before relying on the files.
+        std::vector<juce::File> copyWavs (const juce::File& target, int count)
+        {
+            // Lies beside the library, so it is not one of its files.
+            const auto wav = folder / "one.wav";
+            EXPECT_TRUE (test::writeWav (wav, 64));
+
+            std::vector<juce::File> copies;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto copy = target.getChildFile ("hit " + juce::String (i) + ".wav");
+
+                if (! wav.copyFileTo (copy))
+                {
+                    ADD_FAILURE() << "not copied: " << copy.getFullPathName();
+                    break;
+                }
+
+                copies.push_back (copy);
+            }
+
+            return copies;
+        }
 
         // Members are destroyed in reverse order: the source goes before the data service it was
         // made from, and the folder goes last, after everything that may still use files in it.
@@ -330,15 +377,8 @@
     addThroughSync ("stays.wav");
     ASSERT_TRUE (waitFor ([&] { return counts() == "4/4 4/4 4"; })) << counts();
 
-    // loose.wav and a.wav analysed, as the analysis service counts them.
-    {
-        // Writing the columns directly changes the database only. The source's analysed count in
-        // memory is set separately below: four files less two unanalysed gives two.
-        auto writer = data.getDatabase();
-        writer.database().exec ("UPDATE files SET hash = 'h', filesize = 1, date_added = '2026-01-01' WHERE id IN ("
-                                + std::to_string (loose) + ", " + std::to_string (a) + ")");
-    }
-    library->setUnanalysedCount (source->getId(), 2);
+    // Two of the four files, so the source starts with an analysed count of two.
+    markAnalysed ({ loose, a });
 
     const auto state = [&]
     {
@@ -449,18 +489,8 @@
     // The one file without an analysis. It shares a folder with analysed ones, so deleting the
     // folder shows whether the two kinds are counted apart.
     addThroughSync ("Drums/b.wav");
-    {
-        juce::StringArray ids;
-
-        for (const auto id : analysed)
-            ids.add (juce::String (id));
-
-        auto writer = data.getDatabase();
-        writer.database().exec ("UPDATE files SET hash = 'h', filesize = 1, date_added = '2026-01-01' WHERE id IN ("
-                                + ids.joinIntoString (", ").toStdString() + ")");
-    }
-    // Five files less one unanalysed gives the analysed count of 4 that ends the state below.
-    library->setUnanalysedCount (source->getId(), 1);
+    // Four of the five files, which gives the analysed count of 4 that ends the state below.
+    markAnalysed (analysed);
     const auto state = [&] { return counts() + " " + std::to_string (sourceState().getAnalysedCount()); };
     ASSERT_EQ (state(), "5/5 5/5 5 4");
 
@@ -536,11 +566,7 @@
     // and not the discovery of a new folder.
     ASSERT_TRUE (waitFor ([&] { return query ("SELECT count(*) FROM folders WHERE path LIKE '%Burst'") == "1"; }));
 
-    const auto wav = folder / "one.wav";
-    ASSERT_TRUE (test::writeWav (wav, 64));
-
-    for (int i = 0; i < fileCount; ++i)
-        ASSERT_TRUE (wav.copyFileTo (burst.getChildFile ("hit " + juce::String (i) + ".wav")));
+    ASSERT_EQ (copyWavs (burst, fileCount).size(), (size_t) fileCount);
 
     // Waits for equality, so one lost file makes this time out, and the message shows how many did
     // arrive.
@@ -747,19 +773,15 @@
     // Large enough that the run has to pause part of the way through, which is what the wait below
     // tries to catch.
     constexpr int fileCount = 4000;
-    const auto wav = folder / "one.wav";
-    ASSERT_TRUE (test::writeWav (wav, 64));
     const auto longFolder = source->getRoot().getChildFile ("Long");
     ASSERT_TRUE (longFolder.createDirectory());
+    const auto files = copyWavs (longFolder, fileCount);
+    ASSERT_EQ (files.size(), (size_t) fileCount);
 
     std::vector<FolderChange> changes;
 
-    for (int i = 0; i < fileCount; ++i)
-    {
-        const auto file = longFolder.getChildFile ("hit " + juce::String (i) + ".wav");
-        ASSERT_TRUE (wav.copyFileTo (file));
+    for (const auto& file : files)
         changes.push_back ({ FolderChange::created, file, {} });
-    }
 
     // Reported in one call, so the service has the whole list at once and works it off in parts.
     watcher.report (changes);
